chooseBase accepts any integer as the base, although numbers can only be written in bases 2 to 16. A base of 0 leaves no valid digits at all, and 17 has a value with no digit. Either one also switches the mode to NORMAL and drops the decimals. A base outside 2 to 16 should leave the settings exactly as they were, so the calculator stays usable.

chooseBase stores base and baseText before it looks at the value, and the only distinction it then makes is between 10 and everything else. NumberFormat documents its base as 2 to 16, but nothing in this function holds a choice to that range. The comments in the settings header say that the caller has checked the decimals, the rate and the angle, but they make no such promise for the base. The selector code passes in an integer read from the selector's text, so whether a bad value can arrive depends on checks made before that call, which I still have to confirm.

The damage shows in validDigits, which is the first base characters of HexDigits. Suppose SCIENCE is in force with base 10 and 4 decimals. Choosing base 0 today sets baseText to its text, forces Mode::Normal, sets the decimals to 0 and leaves validDigits empty, so no digit is valid any more. Base 17 gets all sixteen digits, because substr stops at the end of the string, and the digit value 16 has no character. Base -1 also gets all sixteen, because the cast to std::size_t turns it into a huge count.

I will refuse such a base at the top of chooseBase, before anything is assigned. With the same starting state, 0, 17 and -1 then all leave SCIENCE, base 10, 4 decimals and the current digits in place. I considered falling back to base 10, as UnitEntry::radix() does for an odd table row. Here, though, that would replace a base the user had validly chosen, such as 16, with one nobody asked for. Clamping to 2 or 16 has the same fault. Recording only the text is no better, since baseText would then disagree with base. The selector code refreshes the mode selector from settings.mode after a base is chosen, and that stays correct when nothing has changed.

The upper limit comes from the size of HexDigits, so the limit and the available digits cannot drift apart. I will also move the digit computation into a small function that asserts the range. chooseMode(Mode::Normal) recomputes the digits from the base already in force, so an assertion at that point catches a bad base that got into the settings some other way. For bases 2 to 16 the resulting strings are the same as today, for example "01" for 2 and the full set for 16.

A test should start from a mode other than NORMAL with nonzero decimals, choose -1, 0, 1 and 17 in turn, and check that mode, base, baseText, decimals, decimalsText and validDigits are all untouched. It should also choose 2 and 16, to show that both ends of the range are still accepted and still switch to NORMAL with no decimals. Starting from base 16 and then choosing 17 is worth a case too, because it separates keeping the settings from falling back to 10.

@@ -35,13 +35,26 @@
 // a mode chosen (or forced by a base) every class.
 enum class Changed { Base, Mode };
 
+// The bases a number can be written in: from two digits up to as many as HexDigits holds.
+constexpr int SmallestBase = 2;
+constexpr int LargestBase = static_cast<int>(HexDigits.size());
+
+bool isWritableBase(int base) {
+    return base >= SmallestBase && base <= LargestBase;
+}
+
+// The digits of a base in force, one for each value below it.
+std::string digitsOf(int base) {
+    assert(isWritableBase(base) && "chooseBase refuses every other base");
+    return std::string(HexDigits.substr(0, static_cast<std::size_t>(base)));
+}
+
 // The one place where the character classes follow the mode and the base. The operator codes of
 // a mode are the operator table's codes without the sine, then the sine where the mode has it;
 // until a mode is first chosen they stay in the table's order (set up from the operator rows),
 // the sine among them. Only the sine ever leaves the codes, so the rest keep the table's order.
 void recomputeCharacterClasses(EngineState& state, Changed changed) {
-    state.settings.validDigits =
-        std::string(HexDigits.substr(0, static_cast<std::size_t>(state.settings.base)));
+    state.settings.validDigits = digitsOf(state.settings.base);
     if (changed == Changed::Base) return;
     const ModeRow& row = rowOf(state.settings.mode);
     state.settings.numberChars = std::string(row.numberChars);
@@ -78,6 +91,11 @@
 }
 
 void chooseBase(EngineState& state, int base, const std::string& text) {
+    // A base that no number can be written in changes nothing, not even the text: baseText goes
+    // on naming the base in force, and the mode and the decimals are not given up for a base
+    // that never takes effect.
+    if (!isWritableBase(base)) return;
+
     state.settings.base = base;
     state.settings.baseText = text;
     if (base == 10) {
